The code that sizes and reads pixel planes repeats itself. The packed size of a row is worked out twice, once to derive the default strides and once to check the strides a caller supplies. The six plane accessors each spell out their own index check. Creating a buffer from given strides also constructs the object before checking them, so a refused request briefly raises the live count.

Each rule should be stated once, and a request with too short a stride should never be counted. Strides, plane offsets, accessor results and refusals must otherwise stay as they are.

The packed size of a row, which is the plane's width times its bytes per pixel with both converted to `size_t`, is written out in two functions. `create` computes it before rounding up to the alignment, and `createWithBytesPerRow` computes it again to decide whether a given stride is long enough. The two must agree, because `create` hands its strides straight to `createWithBytesPerRow`. If somebody changed only one of the expressions, `create` could produce strides that the other function refuses, and nothing in the code ties them together today.

The second repetition is in the accessors. All six compare `plane` with `planes_.size()` and then either read one member of the entry or return the fallback. The two overloads of `baseAddressOfPlane` have identical return statements, and the other four differ only in the member they read. It is one rule written six times, and the member name, which is the interesting part, sits in the middle of it.

The third awkward spot is the order of work in `createWithBytesPerRow`. It constructs the `PixelBuffer` first and checks the strides afterwards, and it needs a comment to explain why the early return is still safe. The constructor increments the live count, so a refused request raises that count and then lowers it again. The final number is right, but another thread that reads `liveCount` in between sees a buffer that was never handed out.

I want small helpers in the unnamed namespace, next to `liveBuffers`. The obstacle is that `Plane` is a private nested type of `PixelBuffer`, so a free function there cannot write its name. The obvious alternative is to declare private member functions, but that changes the class declaration for something purely internal. A function template avoids this, because access control applies to names and not to deduced types: the member functions pass their planes and the compiler deduces the type. I will say so in a comment, since otherwise the templates look needlessly general.

`packedRowBytes` takes a plane and returns the product, and both creation functions call it. `paddedRowBytes` takes the packed size and the alignment and returns the rounded size. It has only one caller, but I still want it separate, because the rounding and its treatment of a zero alignment belong together. At present the zero check sits above the loop and needs a comment pointing at the division further down. Inside the helper the check stands directly above the division it protects.

For the four numeric accessors, `planeField` takes the table, the index and a pointer to a data member, so `widthOfPlane` becomes a call with `&Plane::width`. The accessor bodies may write that name because they are members of the class. The fallback is `Field{}`, which is zero both for the `int` members and for the `size_t` stride. I considered a lookup that returns a pointer to the plane or null, but every accessor would then need its own null test, and that only replaces one repeated conditional with another.

The base address needs its own helper, because it adds the offset to the block and falls back to null. `planeStart` takes the block pointer, the table and the index. A common way to share such a pair is to let the non-const overload call the const one and cast the constness away. No cast is needed here: `get()` on a const `unique_ptr` still returns a plain `uint8_t*`, so both overloads can pass `storage_.get()`, and the const overload converts the result to `const uint8_t*` on return.

In `createWithBytesPerRow` I move the construction below the loop. The loop works on the local `planes` and `offset` and never uses the buffer, so nothing in it depends on the object existing. Once construction comes after the last stride check, the early return has no object to destroy and the old comment about balance has no purpose. If the allocation later fails, the `std::bad_alloc` still leaves with the `shared_ptr` destroying the buffer, so the count is still restored on that path.

Take a 1921 × 1081 full-range buffer at an alignment of 64. The luminance row packs to 1921 bytes and the CbCr row to 961 × 2, which is 1922, and the present rounding pads both to 1984. In the new code `packedRowBytes` gives the same 1921 and 1922, and `paddedRowBytes` gives 1984 for each. With an alignment of 0, both versions treat it as 1 and leave the rows at 1921 and 1922.

Now take a 3 × 3 buffer of the same format. Its packed rows are 3 and 4 bytes, so strides of 7 and 9 are accepted and the CbCr plane starts at byte 21, before and after. With strides of 7 and 3, the second plane fails the comparison, since 3 is less than 4, and the result is null in both versions. The difference is that today a `PixelBuffer` exists by then and the count goes up and down by one, whereas in the new order no object is constructed. On the accepted buffer, index 2 is past the two planes, so the accessors keep giving null and zero.

Callers should need no adjustment, because the public signatures and the values they get stay the same. The pool's tests compare `liveCount` with an earlier reading, and a buffer that is successfully created still counts as one. The description at the top of the file remains true, but I will add a sentence saying that these rules live in helpers, so that the next person to add an accessor looks there first.

A test should pin down the strides at alignments of 64 and 0, a refusal on the second plane rather than the first, and every accessor at the first index past the end, including both overloads of `baseAddressOfPlane`. It can also check that the live count is unchanged after a refusal, although that already holds today. The brief rise itself could only be caught by a concurrent reader, and I would not write a timing-dependent test for it, since the order of the statements makes it plain.

@@ -3,7 +3,8 @@
  * padded strides and passes them to createWithBytesPerRow. That function lays the planes end to
  * end in one PageAllocator block and records each plane's offset. A process-wide atomic counts
  * live buffers from the constructor and destructor. The plane accessors read the stored table and
- * give null or zero past its end.
+ * give null or zero past its end. The packed row size, the row padding and the bounds-checked
+ * reads of the table each have one helper in the unnamed namespace below.
  */
 #include "platform/media/PixelBuffer.hpp"
 
@@ -17,6 +18,38 @@
 // Relaxed ordering is enough here: the count is only read as a number and synchronises nothing
 // else.
 std::atomic<size_t> liveBuffers{0};
+
+// The helpers that take planes are templates because PixelBuffer::Plane is private: its name cannot
+// be written here, but it can be deduced from what the member functions pass.
+
+// The bytes one row of the plane's pixels takes with no padding after it. This is both the size
+// that default strides are padded from and the least stride a caller may give.
+template <typename PlaneType>
+size_t packedRowBytes(const PlaneType& plane) {
+    return static_cast<size_t>(plane.width) * static_cast<size_t>(plane.bytesPerPixel);
+}
+
+// Rounds a packed row up to the alignment. For example, a 1921-pixel RGBA row of 7684 bytes pads
+// to 7744 at 64, and a 1920-byte CbCr row stays 1920.
+size_t paddedRowBytes(size_t packed, size_t alignment) {
+    // Zero alignment is taken as 1, meaning packed rows; without this the rounding would divide by
+    // zero.
+    if (alignment == 0) alignment = 1;
+    return (packed + alignment - 1) / alignment * alignment;
+}
+
+// One member of the plane at `index`, or zero past the end of the table.
+template <typename PlaneType, typename Field>
+Field planeField(const std::vector<PlaneType>& planes, size_t index, Field PlaneType::*field) {
+    return index < planes.size() ? planes[index].*field : Field{};
+}
+
+// The first byte of the plane at `index`, or null past the end of the table. Each plane's offset is
+// in bytes from the start of the single block.
+template <typename PlaneType>
+uint8_t* planeStart(uint8_t* block, const std::vector<PlaneType>& planes, size_t index) {
+    return index < planes.size() ? block + planes[index].offset : nullptr;
+}
 }  // namespace
 
 void PixelBuffer::StorageRelease::operator()(uint8_t* bytes) const {
@@ -63,15 +96,9 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, OSType format, size_t rowAlignment) {
     auto planes = planeLayout(width, height, format);
     if (planes.empty()) return nullptr;
-    // Zero alignment is taken as 1, meaning packed rows; without this the rounding below would
-    // divide by zero.
-    if (rowAlignment == 0) rowAlignment = 1;
     std::vector<size_t> strides;
     for (const auto& plane : planes) {
-        size_t packed = static_cast<size_t>(plane.width) * static_cast<size_t>(plane.bytesPerPixel);
-        // Rounds the packed row up to the alignment. For example, a 1921-pixel RGBA row of 7684
-        // bytes pads to 7744 at 64, and a 1920-byte CbCr row stays 1920.
-        strides.push_back((packed + rowAlignment - 1) / rowAlignment * rowAlignment);
+        strides.push_back(paddedRowBytes(packedRowBytes(plane), rowAlignment));
     }
     return createWithBytesPerRow(width, height, format, strides);
 }
@@ -81,15 +108,10 @@
     auto planes = planeLayout(width, height, format);
     // Exactly one stride per plane is required.
     if (planes.empty() || bytesPerRow.size() != planes.size()) return nullptr;
-    // The buffer is constructed before validation. An early return below destroys it through the
-    // shared_ptr, so the live count stays balanced.
-    std::shared_ptr<PixelBuffer> buffer(new PixelBuffer());
     size_t offset = 0;
     for (size_t i = 0; i < planes.size(); ++i) {
         auto& plane = planes[i];
-        if (bytesPerRow[i] < static_cast<size_t>(plane.width) * static_cast<size_t>(plane.bytesPerPixel)) {
-            return nullptr;
-        }
+        if (bytesPerRow[i] < packedRowBytes(plane)) return nullptr;
         plane.bytesPerRow = bytesPerRow[i];
         plane.offset = offset;
         // Planes are stored back to back. For 1920 × 1080 '420f' at 64-byte alignment, luma takes
@@ -97,6 +119,9 @@
         // of 3,110,400.
         offset += plane.bytesPerRow * static_cast<size_t>(plane.height);
     }
+    // The buffer is constructed only after every stride has passed, so a refused request never
+    // enters the live count.
+    std::shared_ptr<PixelBuffer> buffer(new PixelBuffer());
     buffer->width_ = width;
     buffer->height_ = height;
     buffer->format_ = format;
@@ -110,28 +135,27 @@
 }
 
 uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) {
-    // Each plane's offset is in bytes from the start of the single block.
-    return plane < planes_.size() ? storage_.get() + planes_[plane].offset : nullptr;
+    return planeStart(storage_.get(), planes_, plane);
 }
 
 const uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) const {
-    return plane < planes_.size() ? storage_.get() + planes_[plane].offset : nullptr;
+    return planeStart(storage_.get(), planes_, plane);
 }
 
 size_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const {
-    return plane < planes_.size() ? planes_[plane].bytesPerRow : 0;
+    return planeField(planes_, plane, &Plane::bytesPerRow);
 }
 
 int PixelBuffer::widthOfPlane(size_t plane) const {
-    return plane < planes_.size() ? planes_[plane].width : 0;
+    return planeField(planes_, plane, &Plane::width);
 }
 
 int PixelBuffer::heightOfPlane(size_t plane) const {
-    return plane < planes_.size() ? planes_[plane].height : 0;
+    return planeField(planes_, plane, &Plane::height);
 }
 
 int PixelBuffer::bytesPerPixelOfPlane(size_t plane) const {
-    return plane < planes_.size() ? planes_[plane].bytesPerPixel : 0;
+    return planeField(planes_, plane, &Plane::bytesPerPixel);
 }
 
 }  // namespace kavri::platform
